Every request for the blank Word document or the blank Excel workbook builds the ZIP archive from scratch, although those two part lists never change and their bytes are the same each time. Creating such files repeatedly should not repeat the packing work. The returned bytes must stay as they are, lists that callers assemble themselves must still be packed from their current contents, and concurrent calls must be safe.

Today `package` does the full work on every call. It copies each part's text into a new `std::string`, puts it into a fresh `pptx_file::Package`, and calls `to_bytes`, which deflates the entries and writes the archive. For `DOCX` and `XLSX` that effort is wasted after the first time. Both are const arrays, and the package writer promises bytes that depend on nothing but the parts. Creating an office copy goes through this path with one of those two lists each time.

Copying is the smaller part of the cost. I could keep the part buffers and hand them to `set_part` as shared `PartBytes`, but `to_bytes` would still deflate everything on each call, and that is probably where most of the time goes. Keeping the finished archive removes both costs, and a later call only copies a string. The memory price is one archive per fixed list, kept until the program ends, which is small for such short XML texts.

The function also takes lists that callers build, as the MCP log does for its own export, so I cannot keep a result for an arbitrary span. A caller's array may be refilled or freed, and its address may be reused. I therefore use the kept bytes only when the span has both the address and the length of `DOCX` or `XLSX`. Those arrays are const and live for the whole program, so that test identifies their contents without comparing any text. A copy of `XLSX`, or a span over only its first three parts, goes through ordinary packing.

Two details need care. The documented failure is running out of memory, and a function-local static holding the `Result` would keep that error forever. I store only successful bytes, so after a failure the next call packs again. An empty string can mean "not packed yet" because a ZIP archive is never empty. Calls may also come from several threads, so each list gets its own mutex, held while packing. A second caller for the same list then waits for the first instead of repeating the work, and Word and Excel requests do not block each other. Each caller receives its own copy of the string, so changing a result cannot affect the kept bytes.

Take two successive calls with `DOCX`. Under the present lines each one copies and packs three parts, six in total. Under the new lines the first call packs three parts and the second packs none, and both return equal strings. A caller's own list of two parts is packed in full on both calls, before and after. A test should check that repeated calls with `XLSX` agree, that they equal the result for a copied array, that modifying one returned string leaves the next one intact, and that a caller's array gives new bytes once its text changes.

@@ -9,6 +9,8 @@
 #include "blank_files/blank_files.h"
 
 #include "pptx_file/package.h"
+
+#include <mutex>
 
 namespace blank_files {
 namespace {
@@ -134,7 +136,9 @@
     {"xl/worksheets/sheet1.xml", kXlsxSheet},
 }};
 
-core::Result<std::string> package(std::span<const BlankPart> parts) {
+namespace {
+
+core::Result<std::string> pack(std::span<const BlankPart> parts) {
     // The presentation package's writer is the program's one ZIP writer; it
     // knows nothing of presentations when it writes, only of parts.
     pptx_file::Package blank;
@@ -142,4 +146,34 @@
     return blank.to_bytes();
 }
 
+// The archive of one of the fixed lists above; empty until a packing succeeds.
+struct PackedList {
+    std::mutex mutex;
+    std::string bytes;
+};
+
+// A failure is returned but not kept, so the next call packs again.
+core::Result<std::string> pack_once(PackedList& packed, std::span<const BlankPart> parts) {
+    const std::lock_guard lock(packed.mutex);
+    if (packed.bytes.empty()) packed.bytes = TRY(pack(parts));
+    return packed.bytes;
+}
+
+// Whether both spans are the same array in memory, not merely equal parts.
+bool same_array(std::span<const BlankPart> a, std::span<const BlankPart> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+}  // namespace
+
+core::Result<std::string> package(std::span<const BlankPart> parts) {
+    // Only the fixed lists are packed once: they are const and live as long as
+    // the program, while a caller's own list may change between calls.
+    static PackedList docx;
+    static PackedList xlsx;
+    if (same_array(parts, DOCX)) return pack_once(docx, parts);
+    if (same_array(parts, XLSX)) return pack_once(xlsx, parts);
+    return pack(parts);
+}
+
 }  // namespace blank_files
